The pool tests take every record from Acquire without an argument, although Acquire also accepts the contents the record should hold. If that argument were ignored, copied only in part, or leaked into a later record, the tests would still pass. Please cover it for new records, for records given back through Release, and for records reused after ReleaseAll. A plain Acquire must still be shown to give a fresh record after filled ones. The two trimming tests should also check whole records: the one still handed out, and the one that waits in the queue.

Acquire has one parameter, `const NetResult& contents`, which defaults to a fresh record, and its declaration promises that the returned record holds those contents. The tests only ever use the default. They check that records come out fresh, and where they need other values they assign fields by hand after the call. The trimming test does this with `first->r1 = 7`, and the queued-record test goes further and passes the result of `pool.Acquire()` straight to `Release`. The half of Acquire that takes an argument therefore has no check at all.

This gap matters because a mistake there would be silent. An Acquire that ignored its argument and always wrote a default `NetResult` would satisfy the present trimming test: `first` starts with `r1` equal to -1, the test sets it to 7, and the later check reads 7 back. A version that copied six of the seven fields would pass as well. The engine would then probably show wrong candidate networks, far away from the pool that caused them.

The tests need contents that cannot be mistaken for a fresh record. I want a small helper that builds them from an integer, and I call it `Numbered`. `Numbered(7)` has type `NetSeriesParallel`, which is 32, then indices 7, 8 and 9, and doubles 7.25, 7.5 and 7.75. The type alone already rules out a fresh record, and since the index and double fields all differ from one another, two swapped fields show up too. These doubles are exactly representable, so comparing them with `==` is safe.

The second helper, `Holds`, compares a record with expected contents in all seven fields. `NetResult` is a plain struct without a comparison operator, and adding one to the engine only for tests would be the wrong trade. I considered rewriting `IsFresh` as a comparison with `NetResult{}`, but I leave it alone. It spells out `NetUnset`, -1 and 0.0 literally, so it also notices a changed default in the struct, which a comparison with the struct's own defaults would not.

The first new case concerns new records. It alternates `Acquire(Numbered(i))` with a plain `Acquire()` and asserts immediately that the plain one is fresh, which catches contents that stay behind in the pool for the next call. If the argument were ignored, the record for `i` equal to 0 would have type 0 where `Numbered(0)` has 32, and the final loop would stop at its first step. That final loop runs after everything has been taken, so it also shows that later acquires do not overwrite earlier records.

I choose 100,000 rounds there, which means 200,000 records. The chunk size in the pool's header is 4 MB divided by the record size. With four 32-bit integers and three doubles a record takes 40 bytes, so a chunk holds 104,857 records. The case therefore goes past the first chunk, and contents are checked on both sides of that step, for the price of a loop that stays cheap.

One call in that case deserves its own check: passing a record that the pool itself owns. The parameter is a reference, so `Acquire(*taken[5])` reads from pool memory while the pool hands out another record. Records keep their address, so this has to work. The case expects a different pointer, contents equal to `Numbered(5)`, and an unchanged source, which the final loop confirms. I do not test a reference to a record that has already been released, because using such a record is not something the tests should bless.

The second case concerns records given back through `Release`. The header says that their old contents are not wiped at that point and that Acquire overwrites every field. The case takes records with `Numbered(1)` until `IdleCount()` is 0, returns all of them, and takes them again with `Numbered(i + 2)`. Since `i + 2` is never 1, every index and double differs from what the record held before, so any of those fields left unwritten would be seen. The pointer comparison with `taken[i]` proves that the record really is a reused one and not a new one.

The third case concerns `ReleaseAll`, which writes nothing per record. Whatever the last use stored is therefore still in memory when the next use begins. The case fills 10,000 records, releases them together, and then takes 10,000 again in pairs, one plain and one with contents. The plain one must be fresh even though its memory was filled before, and the other must hold `Numbered(i + 10000)`, a number that the first round never used. An unchanged `CreatedCount()` confirms that the second round creates no records.

In the trimming test I replace the hand-written field with contents passed to Acquire. Under the present lines, `first` holds 7 in `r1` and defaults elsewhere, and only `r1` is read after `TrimUnused`. With `Numbered(7)` the check covers all seven fields, including the 7 in `r1`, so it is strictly stronger than the one it replaces. A trim that damaged, say, `absDelta` passes today, whereas it would fail against 7.75.

The queued-record test can say more too. Today it shows that `TrimUnused` returns false and that the count stays the same, but the single released record is never looked at again. If I keep its pointer, I can take records until `IdleCount()` is 1 and then acquire once more. The queue hands out the untouched records first and the released ones after them, so that last acquire must return the same pointer. Passing `Numbered(8)` where the record held `Numbered(7)` checks that its contents are replaced as well.

The extra loop in that test has a cost. With 104,857 records per chunk, a million records need 10 chunks, so the pool probably holds 1,048,570 records, and the loop takes all but one of them. That is roughly the work the test already does when it fills its vector, so I accept it. Stopping at an idle count of 1 rather than at a computed number keeps the test independent of the chunk size.

In the loops of the new cases I use `ASSERT_TRUE` and `ASSERT_EQ`, because one fault would otherwise print many thousands of identical failures. The comment at the top of the file describes how records leave and return, so it should also mention that Acquire hands out a fresh record unless it is given contents. The existing checks keep their strength or gain some, and the pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * Records leave through Acquire and return one at a time through Release or all together through
  * ReleaseAll. Comparing CreatedCount before and after a step tells reuse from growth. The trimming
  * tests follow a fixed order: a large use, ReleaseAll, a smaller use, then TrimUnused, whose
- * result depends on that last use.
+ * result depends on that last use. Acquire hands out a fresh record unless it is given contents;
+ * the tests that pass contents check every field of the record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 {
     return record.type == NetUnset && record.r1 == -1 && record.r2 == -1 && record.r3 == -1 && record.value == 0.0
         && record.delta == 0.0 && record.absDelta == 0.0;
+}
+
+// Contents no fresh record has. The index and double fields all differ from one another, so a
+// field left out or mixed up shows.
+NetResult Numbered(int i)
+{
+    return NetResult{NetSeriesParallel, i, i + 1, i + 2, i + 0.25, i + 0.5, i + 0.75};
+}
+
+bool Holds(const NetResult& record, const NetResult& contents)
+{
+    return record.type == contents.type && record.r1 == contents.r1 && record.r2 == contents.r2
+        && record.r3 == contents.r3 && record.value == contents.value && record.delta == contents.delta
+        && record.absDelta == contents.absDelta;
 }
 
 TEST(NetResultPool, RecordsKeepTheirAddressWhileThePoolGrows)
@@ -39,6 +54,23 @@
     EXPECT_EQ(std::set<NetResult*>(taken.begin(), taken.end()).size(), taken.size());
 }
 
+TEST(NetResultPool, GivenContentsFillOnlyTheRecordAcquiredWithThem)
+{
+    NetResultPool pool;
+    std::vector<NetResult*> taken;
+    for (int i = 0; i < 100'000; ++i) {
+        taken.push_back(pool.Acquire(Numbered(i)));
+        ASSERT_TRUE(IsFresh(*pool.Acquire()));
+    }
+    // The contents may also be those of a record the pool has handed out.
+    NetResult* copy = pool.Acquire(*taken[5]);
+    EXPECT_NE(copy, taken[5]);
+    EXPECT_TRUE(Holds(*copy, Numbered(5)));
+    for (int i = 0; i < 100'000; ++i) {
+        ASSERT_TRUE(Holds(*taken[i], Numbered(i)));
+    }
+}
+
 TEST(NetResultPool, ReturnedRecordsComeBackFreshAndInTheOrderReturned)
 {
     NetResultPool pool;
@@ -61,6 +93,25 @@
         EXPECT_TRUE(IsFresh(*record));
     }
     EXPECT_EQ(pool.CreatedCount(), created);
+}
+
+TEST(NetResultPool, GivenContentsReplaceWhatAReturnedRecordHeld)
+{
+    NetResultPool pool;
+    std::vector<NetResult*> taken;
+    // Leaves no idle record, so the acquires below reuse the returned ones.
+    while (taken.empty() || pool.IdleCount() > 0) {
+        taken.push_back(pool.Acquire(Numbered(1)));
+    }
+    for (NetResult* record : taken) {
+        pool.Release(record);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const NetResult contents = Numbered(static_cast<int>(i) + 2);
+        NetResult* record = pool.Acquire(contents);
+        ASSERT_EQ(record, taken[i]);
+        ASSERT_TRUE(Holds(*record, contents));
+    }
 }
 
 TEST(NetResultPool, RecyclingDoesNotCreateRecords)
@@ -83,6 +134,22 @@
     EXPECT_EQ(std::set<NetResult*>(taken.begin(), taken.end()).size(), taken.size());
 }
 
+// ReleaseAll wipes no record, so Acquire has to replace whatever the last use left in it.
+TEST(NetResultPool, ContentsDoNotOutliveReleaseAll)
+{
+    NetResultPool pool;
+    for (int i = 0; i < 10000; ++i) {
+        pool.Acquire(Numbered(i));
+    }
+    const size_t created = pool.CreatedCount();
+    pool.ReleaseAll();
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(IsFresh(*pool.Acquire()));
+        ASSERT_TRUE(Holds(*pool.Acquire(Numbered(i + 10000)), Numbered(i + 10000)));
+    }
+    EXPECT_EQ(pool.CreatedCount(), created);
+}
+
 // After a calculation far larger than the next one, the pool frees the records the next one did
 // not need; calculations of similar size keep reusing them.
 TEST(NetResultPool, TrimUnusedFreesOnlyWhatAFarSmallerUseLeaves)
@@ -101,11 +168,10 @@
     EXPECT_EQ(pool.CreatedCount(), large);
 
     pool.ReleaseAll();
-    NetResult* first = pool.Acquire();
-    first->r1 = 7;
+    NetResult* first = pool.Acquire(Numbered(7));
     EXPECT_TRUE(pool.TrimUnused());
     EXPECT_LT(pool.CreatedCount(), large / 4);
-    EXPECT_EQ(first->r1, 7);  // the record handed out stays
+    EXPECT_TRUE(Holds(*first, Numbered(7)));  // the record handed out stays
     // Fewer than a quarter of the records remain, so this run covers both kept and newly created
     // ones.
     for (int i = 0; i < 1'000'000; ++i) {
@@ -123,10 +189,18 @@
     }
     pool.ReleaseAll();
     // Queues a single record; without it, a use this small would be trimmed as in the test above.
-    pool.Release(pool.Acquire());
+    NetResult* queued = pool.Acquire(Numbered(7));
+    pool.Release(queued);
     const size_t created = pool.CreatedCount();
     EXPECT_FALSE(pool.TrimUnused());
     EXPECT_EQ(pool.CreatedCount(), created);
+    // The queued record waits behind all the others, so it is the last idle one to leave.
+    while (pool.IdleCount() > 1) {
+        pool.Acquire();
+    }
+    NetResult* last = pool.Acquire(Numbered(8));
+    EXPECT_EQ(last, queued);
+    EXPECT_TRUE(Holds(*last, Numbered(8)));
 }
 
 }  // namespace
